The tests for the engine channel say too little about a process that is still running. When a read hits its time limit, we check that the process is alive but not that it can still answer, and we don't check that waiting for its end gives up on time. Nothing checks that killing the engine takes its child processes along, or that destroying the channel object ends the process. For a program that exits by itself, we don't check that it is reaped. Please cover these cases, because leftover or unusable engines would go unnoticed.

The time-limit test starts `/bin/cat`, lets `readLine` wait 100 ms, expects `TimedOut`, and then asks `hasEnded` for false. That shows the process exists, but not that it is any use. An `EngineProcess` that closed its socket on a timeout would leave a live process behind a dead channel for a while, and this test could still pass. A client that times out on one answer probably wants to try again, so the round trip after the timeout is what matters.

`waitForEnd` has a similar gap. In `ProgramThatEndsByItselfIsSeenEnding` it is called on `/bin/true`, which exits at once, so the result is true well inside 30 seconds. The declaration promises that it waits at most the given timeout, and the informative case for that is a process that does not end. `cat` in the time-limit test is already such a process, so I extend that test instead of building another one around the same program.

With concrete values, the present time-limit test stops after `TimedOut` and a false `hasEnded`. In the new form, `waitForEnd(100ms)` must return false, `hasEnded` must still be false, and `sendLine("late")` must be followed by a `readLine` that gives `Line` with exactly `late`. The last read gets 30 seconds, because a loaded machine may be slow and a generous limit costs nothing when the answer arrives. The comment above the test says that the input never comes, which stops being true, so it has to be reworded.

The other gap is about processes left behind. The class comment on `kill` says that it ends the process and everything in its process group. To test that, I need a program with a child of its own. A shell running `sleep 300 & echo $!; wait` provides one: it starts the child, writes the child's pid as a line on the channel, and stays alive. A non-interactive shell has no job control, so the child stays in the shell's process group. The test reads the pid from the channel, confirms that the child runs, calls `kill`, and expects the child to stop.

Checking that child is the awkward part. After the shell dies, the child is inherited by another process, usually init, and that process reaps it in its own time. Inside a container, the inheriting process may never do so. Testing only whether the folder under `/proc` exists could therefore fail although the child is dead. The signal is also delivered asynchronously, so a single look immediately after `kill` may come too early.

I therefore write a small helper, `stopsWithin`, which reads `/proc/<pid>/stat` every 10 ms until a deadline. A file that cannot be opened or is empty means that the process is gone, and a state of `Z` means that it has ended but is not reaped. For a child with pid 4242, the content `4242 (sleep) S ...` counts as running and `4242 (sleep) Z ...` counts as stopped. The loop looks at least once, so a limit of `0ms` is a way to ask whether the process runs at this moment. Both new tests use that question first, so that a pid that was never alive cannot make them pass.

The limits must not let the child end by itself and hide a failure. The child sleeps for 300 seconds, while the helper gives up after 30 seconds. If `kill` reached only the shell, the child would still be in its sleep at the deadline and the test would fail. The orphan would then vanish by itself a few minutes later, which is an acceptable cost for a failing run.

The destructor is documented to kill a process that still runs, and it deserves its own case, because it is the path taken when nobody calls `kill`. I put the `EngineProcess` in an inner scope, keep its pid outside, and check after the scope closes. The choice of program matters here. `cat` would be a poor one, since it exits when its input closes, so a destructor that merely closed the socket would pass. `/bin/sleep` does not read its input, so it only goes away in time if it is really killed.

For the program that exits by itself, the declaration of `hasEnded` adds that the process is then reaped. The present test sees `Ended`, a true `waitForEnd` and a false `sendLine`, all of which would hold with a zombie left behind. I save the pid right after `start`, because I don't want to rely on what `pid` returns once the process is gone. After the late `sendLine`, I expect `hasEnded` to be true and the folder under `/proc` to be absent.

In that last check I deliberately do not use `stopsWithin`, because it accepts a zombie, and a zombie is exactly what the check must reject. `/bin/true` is a direct child of the test, so reaping it is the job of `EngineProcess` and of no one else. Looking once for the folder with `QDir` is strict and needs no waiting, since `hasEnded` has already answered true.

I considered a fixture that starts the program for every test, but the tests differ in program, arguments and lifetime, and the destructor case needs control over the scope. Keeping the setup inside each test follows the style already in place. The additions need `QFile`, `<chrono>` and `<thread>` and use only the public members of `EngineProcess`. The expectations rest on its documented promises; the implementation probably meets them directly, and a failure would point to a real gap between the two.

@@ -4,12 +4,36 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using engine::EngineProcess;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits at most limit for a process to stop running; it looks at least once. A process that has
+// ended but is not reaped counts as stopped, because an orphan is reaped by whoever inherits it.
+bool stopsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        QFile file(QString("/proc/%1/stat").arg(pid));
+        // The state follows the program's name in brackets, as in "4242 (sleep) S".
+        const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (status.isEmpty() || status.contains(") Z "))
+            return true;
+        std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+} // namespace
 
 // /bin/cat writes back each line it reads, so the two lines return in the order sent. They come
 // back without a line end, so sendLine ends each line and readLine hands it back without that end.
@@ -29,8 +53,8 @@
     EXPECT_EQ(line, QByteArray("second"));
 }
 
-// cat waits for input that never comes, so readLine gives TimedOut after 100 ms, and the process
-// is still running afterwards.
+// cat waits for input that does not come at first, so readLine gives TimedOut after 100 ms and
+// waitForEnd gives up as well. The process is still running afterwards and answers the next line.
 TEST(EngineProcess, SilenceRunsIntoTheTimeLimit)
 {
     QTemporaryDir folder;
@@ -40,6 +64,11 @@
     QByteArray line;
     EXPECT_EQ(process.readLine(&line, 100ms), EngineProcess::ReadStatus::TimedOut);
     EXPECT_FALSE(process.hasEnded());
+    EXPECT_FALSE(process.waitForEnd(100ms));
+    EXPECT_FALSE(process.hasEnded());
+    ASSERT_TRUE(process.sendLine("late"));
+    ASSERT_EQ(process.readLine(&line, 30s), EngineProcess::ReadStatus::Line);
+    EXPECT_EQ(line, QByteArray("late"));
 }
 
 // A dead engine is reported, and writing to it does not take the client down (SIGPIPE).
@@ -62,6 +91,39 @@
     EXPECT_EQ(process.readLine(&line, 1s), EngineProcess::ReadStatus::Ended);
 }
 
+// A child that the engine started does not outlive it.
+TEST(EngineProcess, KillReachesTheWholeProcessGroup)
+{
+    QTemporaryDir folder;
+    EngineProcess process;
+    QString error;
+    // The shell answers with the pid of its child, which sleeps far longer than the test waits.
+    const QString script = "sleep 300 & echo $!; wait";
+    ASSERT_TRUE(process.start("/bin/sh", {"-c", script}, folder.filePath("log"), &error));
+    QByteArray line;
+    ASSERT_EQ(process.readLine(&line, 30s), EngineProcess::ReadStatus::Line);
+    const pid_t child = line.toInt();
+    ASSERT_GT(child, 0);
+    ASSERT_FALSE(stopsWithin(child, 0ms));
+    process.kill();
+    EXPECT_TRUE(stopsWithin(child, 30s));
+}
+
+// sleep does not read its input, so closing the channel alone would not end it as it ends cat.
+TEST(EngineProcess, DestructionEndsTheProcess)
+{
+    QTemporaryDir folder;
+    pid_t pid = 0;
+    {
+        EngineProcess process;
+        QString error;
+        ASSERT_TRUE(process.start("/bin/sleep", {"300"}, folder.filePath("log"), &error));
+        pid = process.pid();
+        ASSERT_FALSE(stopsWithin(pid, 0ms));
+    }
+    EXPECT_TRUE(stopsWithin(pid, 30s));
+}
+
 TEST(EngineProcess, ProgramThatEndsByItselfIsSeenEnding)
 {
     QTemporaryDir folder;
@@ -70,10 +132,14 @@
     // /bin/true exits without writing. readLine then reports Ended, waitForEnd confirms the exit,
     // and sendLine afterwards returns false.
     ASSERT_TRUE(process.start("/bin/true", {}, folder.filePath("log"), &error));
+    const pid_t pid = process.pid();
     QByteArray line;
     EXPECT_EQ(process.readLine(&line, 30s), EngineProcess::ReadStatus::Ended);
     EXPECT_TRUE(process.waitForEnd(30s));
     EXPECT_FALSE(process.sendLine("late"));
+    // The process is reaped too, so no zombie stays behind in /proc.
+    EXPECT_TRUE(process.hasEnded());
+    EXPECT_FALSE(QDir(QString("/proc/%1").arg(pid)).exists());
 }
 
 // Standard error goes to the log file, never into the answers.
